The picture cache tests leave several of the cache's promises unchecked. The round trip uses opaque pictures alone, and nothing checks that a later start keeps earlier pictures when it adds one, that a picture reaches the disk without an explicit save, or that a file made under another application font is refused. The damaged-file test also never confirms that its file was readable before the damage, or that the cache recovers afterwards. Please cover these cases, because a mistake in any of them would show users wrong toolbar pictures or slow down start-up unnoticed.

The tests around PictureCache work by simulating program starts: one cache object inserts pictures and calls saveNow, then a second object on the same file plays the later start. That is a sound way to test persistence without launching processes, so I keep it. What I want is more of the cache's promises expressed in that form, because the present checks cover a narrow path through it.

The first gap is in sample. It builds an ARGB32_Premultiplied image but fixes alpha at 255, so a picture stored without its alpha channel could compare equal after the round trip. Tool button pictures include disabled variants and tiles, which probably have translucent pixels, so this matters in practice. I give sample an alpha argument that defaults to 255, which leaves the existing calls as they are.

Premultiplied formats need care here. setPixel stores the value it is given, so passing a plain qRgba with a low alpha would create pixels whose colour exceeds their alpha. I therefore wrap the value in qPremultiply. At (1, 1) the present code stores red 7, green 11, blue 6 and alpha 255. With the default alpha, qPremultiply returns exactly those values. With alpha 90 the same pixel becomes red 2, green 4, blue 2 and alpha 90, which is valid premultiplied data. The see-through picture goes in beside the two opaque ones in the existing round trip, so I add a comparison and give up none.

The second gap is accumulation. The existing round trip writes once and reads once, so it would still pass if a second save wrote just the newest picture and dropped the rest. In real use that would make the cache forget most of the toolbar whenever one new icon is drawn. The new test has a first cache store "a", a second find "a" and then store "b", and a third that must find both.

In that test the second cache calls find before insert on purpose. An icon backed by the cache probably looks for its picture before drawing it, so this is the natural order. It also means I do not have to assume whether insert alone reads the file first, which is a question for the implementation and not one I want to settle in passing.

The third gap is the save that nobody asks for. The cache promises to write a picture to disk shortly after it is inserted, yet the round trip always calls saveNow. If the scheduled save broke, that test would stay green while the program might never write its file. I insert two pictures, let the event loop run until the file exists, and then read both through another cache. The two inserts happen before any events are processed, so a single save should hold both.

The exact delay is not part of the promise, so I do not want the test to depend on it. A fixed wait would be either too short on a busy machine or needlessly slow everywhere. QTRY_VERIFY_WITH_TIMEOUT polls and returns as soon as the file appears, so the limit of 30000 milliseconds only costs time when the save is really missing.

The fourth gap is a file that is intact but was drawn in another environment. PictureCache is meant to drop the whole file when the font, among other things, differs. The font is the easiest of those to change inside a test process. I store a picture, confirm that it can be read, switch the application font, and expect a null image from a fresh cache. The other font differs in both family and point size, so the test does not rely on which font property the cache records. The lookup result is kept in a variable and the old font is restored before the QVERIFY, because a failing QVERIFY returns from the function at once and would leave the wrong font for later tests.

The damaged-file test has a subtler weakness. It stores "a", alters the bytes, and checks that find("a") is null. A null image is also what a cache returns when nothing was stored properly, so for example a save that wrote unreadable data could satisfy that final check. I add a comparison before the file is opened: a fresh cache must return sample(20, 20). After that, a null result can be blamed on the damage.

Ignoring a bad file is also only half of what a user needs. If the file were refused but never replaced, every later start would draw everything again. So after the null check the same cache stores "b", saves, and another cache must find "b" and still not find "a". The second half of that check ensures that nothing from the damaged contents slips back in with the new save. Since this sits at the end of the data-driven function, it runs for each kind of damage.

I considered testing the program-wide cache through icons instead, but its file lives in the user's cache folder and can survive from an earlier run, so its starting state is less certain. Private caches in a QTemporaryDir start empty and cannot affect one another. The only extra header needed is QFont, and the production code stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,11 +14,12 @@
 
 namespace {
 
-QImage sample(int width, int height) {
+// An `alpha` below 255 makes the picture see-through.
+QImage sample(int width, int height, int alpha = 255) {
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgba(x * 7, y * 11, (x + y) * 3, 255));
+            picture.setPixel(x, y, qPremultiply(qRgba(x * 7, y * 11, (x + y) * 3, alpha)));
     return picture;
 }
 
@@ -37,12 +39,47 @@
             QVERIFY(cache.find("a|24x24|0|0").isNull());
             cache.insert("a|24x24|0|0", sample(24, 24));
             cache.insert("b|16x16|1|0", sample(16, 16));
+            cache.insert("see-through", sample(16, 16, 90));
             cache.saveNow();
         }
         PictureCache later(file);
         QCOMPARE(later.find("a|24x24|0|0"), sample(24, 24));
         QCOMPARE(later.find("b|16x16|1|0"), sample(16, 16));
+        QCOMPARE(later.find("see-through"), sample(16, 16, 90));
         QVERIFY(later.find("c|24x24|0|0").isNull());
+    }
+
+    // A start that draws one more picture keeps the ones it found.
+    void aLaterStartAddsToWhatItFound() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("pictures.bin");
+        {
+            PictureCache first(file);
+            first.insert("a", sample(24, 24));
+            first.saveNow();
+        }
+        {
+            PictureCache second(file);
+            QCOMPARE(second.find("a"), sample(24, 24));
+            second.insert("b", sample(16, 16));
+            second.saveNow();
+        }
+        PictureCache third(file);
+        QCOMPARE(third.find("a"), sample(24, 24));
+        QCOMPARE(third.find("b"), sample(16, 16));
+    }
+
+    // Nobody has to call saveNow: the pictures reach the disk shortly after.
+    void picturesAreSavedUnasked() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("pictures.bin");
+        PictureCache cache(file);
+        cache.insert("a", sample(24, 24));
+        cache.insert("b", sample(16, 16));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 30000);
+        PictureCache later(file);
+        QCOMPARE(later.find("a"), sample(24, 24));
+        QCOMPARE(later.find("b"), sample(16, 16));
     }
 
     void aDamagedFileIsIgnored_data() {
@@ -62,6 +99,8 @@
             cache.insert("a", sample(20, 20));
             cache.saveNow();
         }
+        // Readable until it is damaged, so the damage is what hides the picture below.
+        QCOMPARE(PictureCache(file).find("a"), sample(20, 20));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QByteArray bytes = f.readAll();
@@ -80,6 +119,29 @@
         f.close();
         PictureCache later(file);
         QVERIFY(later.find("a").isNull());
+        // Nor does it stay in the way: the next save replaces it.
+        later.insert("b", sample(12, 12));
+        later.saveNow();
+        PictureCache next(file);
+        QCOMPARE(next.find("b"), sample(12, 12));
+        QVERIFY(next.find("a").isNull());
+    }
+
+    // Lettering drawn in another font is not what this start would draw.
+    void aFileFromAnotherFontIsDropped() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("pictures.bin");
+        {
+            PictureCache cache(file);
+            cache.insert("a", sample(20, 20));
+            cache.saveNow();
+        }
+        QCOMPARE(PictureCache(file).find("a"), sample(20, 20));
+        const QFont before = QApplication::font();
+        QApplication::setFont(QFont("monospace", before.pointSize() + 6));
+        const QImage found = PictureCache(file).find("a");
+        QApplication::setFont(before); // before the check, which may leave the function
+        QVERIFY(found.isNull());
     }
 
     // A label picture drawn at one start is the same picture taken from the cache at the
